Signing a digest with a store certificate ignores which key set its key provider property names. A certificate whose legacy key container belongs to the computer is looked up among the user's containers, so signing normally fails with "Falha ao acessar o provedor criptográfico" and no reason. Such a certificate should sign with the computer's key. If that key cannot be reached, the message should say that it is a computer key and include the Windows error. Certificates with keys in the user's key set must keep today's results and texts, and computer-flagged certificates that sign today must still sign.

The key is opened from the certificate's CERT_KEY_PROV_INFO_PROP_ID property. For a legacy provider, `open_provider_key` passes the container name, the provider name and the provider type from that property to `CryptAcquireContextW`, but the last argument, the flags, is a literal 0. The property has its own `dwFlags` member, and nothing in this function reads it.

That member matters because CryptoAPI keeps two separate collections of key containers, one per user and one for the computer. The bit 0x20, which the Windows SDK calls CRYPT_MACHINE_KEYSET, selects the computer's collection. With 0 the provider searches the current user's containers, so a container that was created for the computer is normally not found there, although the property says exactly where it is.

Take a certificate with `dwProvType` 24 and `dwFlags` 0x20. Today the call gets flags 0, the provider typically answers NTE_BAD_KEYSET (0x80090016), and the user reads "Falha ao acessar o provedor criptográfico". With the property respected, the call gets 0x20, the container is found, and the resulting handle goes to `PrivateKey::adopt_provider` with the same `dwKeySpec` as before.

I could forward `dwFlags` whole, but that is wrong in two ways. The property's flags can also carry bits that are meant for the certificate functions and not for `CryptAcquireContextW`. They can also carry the silent bit, 0x40, which forbids the provider's dialogs. A key that asks for a PIN today would then stop working, and this route deliberately brings the user's window forward for such a dialog. So I read only the computer bit: `dwFlags` of 0x60 gives 0x20, and `dwFlags` of 0x40 gives 0, as today.

Another option is to drop the explicit open and reach every key through `PrivateKey::acquire`, as the type 0 branch already does. That would change how ordinary user keys are opened, and possibly which kind of handle they come back as. The need is confined to one flag, so I keep the two branches and correct the one that loses information.

The headers used off Windows declare `dwFlags` but do not define CRYPT_MACHINE_KEYSET, and this change stays within this source file. I therefore express the choice as a small `KeySet` enumeration over DWORD, with `user` as 0 and `machine` as 0x20. The functions then say which collection they mean, and the cast to DWORD happens where the flags are tested and where the call is made. Reading the bit belongs to `ProviderInfo`, since that class already owns the property, so it gains `key_set()`, and `open_provider_key` takes the `ProviderInfo` itself instead of the bare structure.

There is a compatibility risk in the other direction. A provider may refuse the computer flag, or the property may carry the bit although the container really lives with the user. Such a certificate signs today, because 0 is what gets passed. To keep it working, the computer's key set is tried first, and the user's key set is tried when that fails. I put the computer's first because the property names it: if both collections hold a container of the same name, the one the property points to should win.

The second attempt has one bad case. If opening the provider shows a dialog and the user cancels it, trying again could show the same dialog immediately. So when the first attempt fails with SCARD_W_CANCELLED_BY_USER, I stop there and report it. The constant is already declared for both platforms. I cast it to DWORD because in the Windows SDK it is a signed HRESULT, while `GetLastError` returns an unsigned value.

The error has to be captured at the right moment. The second attempt overwrites the thread's last error, and its reason would be the misleading one, since it describes a collection the property never named. I therefore take the code and then the text from `windows_error_text()` directly after the first failure, before anything else is called. If both attempts fail, the message carries the reason from the computer's key set.

For a computer key the reason is worth showing, because a common cause is that the account may not read the container, which an administrator can put right. With NTE_BAD_KEYSET the message begins "Falha ao acessar o provedor criptográfico (chave do computador): " and continues with the Windows text and its code. The existing sentence remains the beginning, so anyone who recognises it still does. For a user key the message stays exactly the old sentence, with nothing appended.

Type 0 keys need no change in how they are opened. `CryptAcquireCertificatePrivateKey` works from the certificate and reads its property itself, so the key set is already taken into account there. The failure text is worth aligning, though: when `acquire` returns nothing for a computer key, the thread's last error is set, as its declaration promises, and the new message can include it. When `acquire` does return a key but not an NCrypt one, there is no Windows error to quote, so that case keeps the plain sentence for both key sets.

Ownership does not become more complicated. A failed `CryptAcquireContextW` yields no handle to release, and a successful one is handed straight to `adopt_provider`, whose `PrivateKey` releases it. The helper that opens one container returns an optional, in the same way as `PrivateKey::acquire`: none means failure with the last error set. This lets the caller decide whether to try again, quote the error or give the plain text.

The order of steps in `acquire_key` stays as it is. The property is read, the window is brought forward, the 100 millisecond pause runs, and only then is the key opened. Both attempts for a computer key happen after that pause, and I do not add a second one, since a refusal for a missing container normally comes back at once without a dialog.

Tests should pin the flags that reach `CryptAcquireContextW`: 0 for a property with `dwFlags` 0 or 0x40, and 0x20 for 0x20 or 0x60. They should also cover a computer-flagged certificate that only opens with flags 0 and still signs, a cancelled first attempt that makes no second call, and a double failure whose message holds the first error. The user-key failure should be compared against the full old sentence. Whether the stand-in for Windows can tell the two key sets apart still has to be checked; if it ignores the flag, the first attempt simply succeeds there.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "assinatura/store/handles.hpp"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::size_t SHA256_SIZE = 32;
+
+constexpr std::string_view PROVIDER_FAILURE_TEXT = "Falha ao acessar o provedor criptográfico";
+
+// The collection of key containers a legacy provider searches, as the flag CryptAcquireContextW
+// takes for it. `machine` is CRYPT_MACHINE_KEYSET, which our declarations off Windows leave out.
+enum class KeySet : DWORD {
+    user = 0,
+    machine = 0x00000020,
+};
 
 // The certificate's key provider, as its CERT_KEY_PROV_INFO_PROP_ID property names it.
 class ProviderInfo {
@@ -41,6 +53,14 @@
         return *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer_.get());
     }
 
+    // The key set the property places the container in. The other bits of dwFlags are not for
+    // this route: some are meant for the certificate functions, and the silent one would forbid
+    // the PIN dialog.
+    KeySet key_set() const {
+        const bool machine = (get().dwFlags & static_cast<DWORD>(KeySet::machine)) != 0;
+        return machine ? KeySet::machine : KeySet::user;
+    }
+
   private:
     // Zeroed and aligned for the structure at its head; the strings it points to follow it.
     explicit ProviderInfo(DWORD size)
@@ -56,21 +76,58 @@
     std::unique_ptr<std::max_align_t[]> buffer_;
 };
 
-// Opens the provider the property names. Provider type 0 is a CNG key storage provider, which
-// CryptAcquireContextW cannot open: the key is then reached through the certificate.
-Result<store::PrivateKey> open_provider_key(PCCERT_CONTEXT certificate,
-                                            const CRYPT_KEY_PROV_INFO& info) {
-    if (info.dwProvType == 0) {
-        auto key = store::PrivateKey::acquire(certificate);
-        if (!key || !key->is_ncrypt()) return fail("Falha ao acessar o provedor criptográfico");
-        return std::move(*key);
-    }
+// The failure to reach a key of the computer, with the Windows error: often the account may not
+// read the container, which an administrator can put right.
+std::string machine_failure_text(const std::string& reason) {
+    return std::string(PROVIDER_FAILURE_TEXT) + " (chave do computador): " + reason;
+}
+
+// Opens the legacy container the property names in `key_set`, or none with the thread's last
+// error set.
+std::optional<store::PrivateKey> open_container(const CRYPT_KEY_PROV_INFO& info, KeySet key_set) {
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextW(&provider, info.pwszContainerName, info.pwszProvName, info.dwProvType,
-                              0)) {
-        return fail("Falha ao acessar o provedor criptográfico");
+                              static_cast<DWORD>(key_set))) {
+        return std::nullopt;
     }
     return store::PrivateKey::adopt_provider(provider, info.dwKeySpec);
+}
+
+// Opens a container the property places in the computer's key set. The user's key set is tried
+// next, for a provider that refuses the flag or a property that carries it wrongly, but not after
+// the user cancelled: the same dialog could come back. The error told is the first one, that of
+// the key set the property names.
+Result<store::PrivateKey> open_machine_container(const CRYPT_KEY_PROV_INFO& info) {
+    if (auto key = open_container(info, KeySet::machine)) return std::move(*key);
+    const DWORD code = GetLastError();
+    const std::string reason = windows_error_text();
+    if (code != static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER)) {
+        if (auto key = open_container(info, KeySet::user)) return std::move(*key);
+    }
+    return fail(machine_failure_text(reason));
+}
+
+// Reaches a CNG key through its certificate; Windows reads the key set from the property itself,
+// so `key_set` only chooses the failure text.
+Result<store::PrivateKey> open_cng_key(PCCERT_CONTEXT certificate, KeySet key_set) {
+    auto key = store::PrivateKey::acquire(certificate);
+    if (!key && key_set == KeySet::machine) {
+        return fail(machine_failure_text(windows_error_text()));
+    }
+    if (!key || !key->is_ncrypt()) return fail(std::string(PROVIDER_FAILURE_TEXT));
+    return std::move(*key);
+}
+
+// Opens the provider the property names, in the key set it names. Provider type 0 is a CNG key
+// storage provider, which CryptAcquireContextW cannot open: the key is then reached through the
+// certificate.
+Result<store::PrivateKey> open_provider_key(PCCERT_CONTEXT certificate, const ProviderInfo& info) {
+    const KeySet key_set = info.key_set();
+    if (info.get().dwProvType == 0) return open_cng_key(certificate, key_set);
+    if (key_set == KeySet::machine) return open_machine_container(info.get());
+    auto key = open_container(info.get(), KeySet::user);
+    if (!key) return fail(std::string(PROVIDER_FAILURE_TEXT));
+    return std::move(*key);
 }
 
 // The first certificate in store order whose canonical serial text matches; only that one is
@@ -120,7 +177,7 @@
         if (!info) return fail(std::move(info.error()));
         store::bring_forward(window_);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return open_provider_key(certificate, info->get());
+        return open_provider_key(certificate, *info);
     }
 
     Result<std::vector<std::uint8_t>> sign_with_ncrypt(const store::PrivateKey& key) const {
